The layout test for the hero upgrade's info popup only follows the text one way. It drags a long description up to its end and never checks that the player can get back to the top. A description that fits at once is never dragged, so nothing shows that a stray drag leaves it readable. The test should cover the way back for long and short texts, including a one-line description. It should also check that the popup opens at the top again after a long text was left at its end. The present checks must stay.

The test opens the popup for several upgrades, measures the labels against the scroll view in world coordinates, and decides from the first view whether the description is there at once. Everything after that depends on `if (!atOnce)`. When the description fits, the case goes straight to `popup->close()`, and no finger ever touches the view. When it does not fit, the finger goes up until the end of the text is reached, and the case ends there.

That leaves two gaps. A player who reads a long description to its end has to be able to return to the name, and no check says so. A player who drags a short description by accident should still find it readable afterwards, and no check says that either. In both situations the text could be lost from the view while the test still passes.

The loop itself is also a poor base for more drags. It stops when the description is wholly inside the view, which cannot happen for a text taller than the view, so the count of six ends it instead. The two `swipe` calls are written out twice with the same arithmetic. A drag in the other direction would make a third and a fourth copy, with a stopping rule that says nothing about the top.

A better stopping rule comes from the scroll view. `ScrollView` declares `minContainerOffset()` and `maxContainerOffset()`, and its contract says that a vertical list's top shows at the minimum offset, while offset zero shows the bottom of the content. So I give the fixture a helper, `dragToEnd`, that swipes in one direction until the vertical offset is at that side's limit, within half a unit. It does not depend on which label is being watched or how tall it is.

The helper has to handle bounce. With bounce a drag may pass the limit, and the content springs back only after the touch has ended. Inside the loop, passing the limit therefore counts as reaching it. After the loop I advance one second, as the test does now. If the view still reports `isDecelerating()` or `isAnimating()`, I advance up to five more seconds, one at a time. The checks then look at a view at rest, not at an overshoot.

Take a view 200 high over content 900 high, so the offset runs from -700 to 0. A swipe covers 160, from 20 to 180 above the bottom edge. If the description is 850 of those 900, it is never wholly inside the view, so the present code makes the first swipe and then all six in the loop. Leaving any glide aside, that is 1120 units of finger travel for 700 units of content, and the case ends without trying the way back.

With the helper, the offset after each upward swipe is -540, -380, -220, -60 and then 100. The fifth passes the limit, so the loop stops and the spring brings the offset back to 0. The bottom edge of the description is tested there, as it is today. The downward drag then gives -160, -320, -480, -640 and -800, stops at the fifth swipe, and settles at -700. At that point the name must be in the view again.

Now take a description that fits, in content 150 high under the same view of 200. Today `atOnce` is true and the case makes no swipe at all. In the new form it is dragged up and then down like the others, with at least one swipe each way. Content smaller than the view hangs from the view's top-left, so after settling the text should be back where it was, and both the name and the description must be inside the view.

For the way back I compare `inView(view, description)` with `atOnce` instead of demanding a fixed value. This suits `Fit::Either`, where the test deliberately makes no claim about the first view. Whatever the first view showed of the description, the restored one has to show the same. The name is always required, because the first view is already required to show it. I considered comparing exact coordinates, but containment with the existing half unit of slack is the property a reader of the popup cares about.

The branch on `atOnce` can go without weakening anything. The check on the last line holds for a text that fits as well, and `popup->isOpen()` is now asserted after the drags in both directions. The comment above the `Fit` enum says the drags run only when the text does not fit, so it has to change. I also add a case with a one-word description, because it is the smallest text the layout has to keep at the top. It belongs before the long case, as the table already goes from fitting texts to the one that must scroll.

Opening the popup again deserves its own test. It needs no table of cases, and a failure there means something different: the scroll position has outlived the popup it belonged to. The test opens the upgrade with id 1 twice with the long description, requires the name in view each time, drags to the end and closes. It also requires the offset to have grown, since a drag that did nothing would make the second opening prove nothing. I set the description before each opening so that the test does not rely on the record keeping it, which I would otherwise have to check.

Both tests need the same long text, so its construction moves into the fixture as `longDescription()`. The case table still holds a bare pointer into a local string, so that string stays in the test and becomes const. The helpers read the view's rectangle and the label's box anew instead of reusing `shown`, because they are called after time has passed. The checks on the first view and on the buy button keep their present form.

@@ -1,5 +1,6 @@
 // The hero upgrade's info popup shows every line of its text: in the view
 // at once when it fits, reachable by a drag of its scroll view when long.
+// A drag back shows the top again, and so does opening the popup anew.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -45,17 +46,43 @@
         return inner.getMinX() >= outer.getMinX() - kEdge && inner.getMaxX() <= outer.getMaxX() + kEdge &&
                inner.getMinY() >= outer.getMinY() - kEdge && inner.getMaxY() <= outer.getMaxY() + kEdge;
     }
+    static bool inView(vg::ScrollView* view, vg::Label* label) {
+        return inside(view->getViewRectInWorld(), label->getWorldBoundingBox());
+    }
+    // More than the view holds at once.
+    static std::string longDescription() {
+        std::string sentences;
+        for (int i = 0; i < 12; ++i) sentences += "A long description of what the upgrade does, sentence by sentence. ";
+        return sentences;
+    }
+    enum class Finger { Up, Down };
+    // Swipes at least once, until the offset reaches its limit on that side, then lets the bounce
+    // settle. The count of twenty ends the loop if the limit is never reached.
+    void dragToEnd(vg::ScrollView* view, Finger finger) {
+        const vg::Rect shown = view->getViewRectInWorld();
+        // For a view 200 high these are 20 and 180 above its bottom edge, both within the view.
+        const vg::Vec2 low(shown.getMidX(), shown.getMinY() + 0.1f * shown.size.height);
+        const vg::Vec2 high(shown.getMidX(), shown.getMaxY() - 0.1f * shown.size.height);
+        const bool up = finger == Finger::Up;
+        bool reached = false;
+        for (int n = 0; n < 20 && !reached; ++n) {
+            driver_.swipe(up ? low : high, up ? high : low, 12);
+            const float y = view->getContentOffset().y;
+            reached = up ? y >= view->maxContainerOffset().y - 0.5f : y <= view->minContainerOffset().y + 0.5f;
+        }
+        advance(1);
+        for (int n = 0; n < 5 && (view->isDecelerating() || view->isAnimating()); ++n) advance(1);
+    }
 };
 
-// Either makes no claim about the first view, but the drag checks still run when the text turns
-// out not to fit.
+// Whether the first view shows the whole description. Either makes no claim about it; the drag
+// checks run in every case.
 enum class Fit { AtOnce, ByScrolling, Either };
 
 TEST_F(UpgradeInfoLayoutTest, EveryLineShowsOrScrollsIntoTheView) {
-    std::string longText;
     // The table below keeps a bare pointer into longText, so the string must stay unchanged while
     // the cases run.
-    for (int i = 0; i < 12; ++i) longText += "A long description of what the upgrade does, sentence by sentence. ";
+    const std::string longText = longDescription();
     const struct {
         const char* name;
         int id;
@@ -65,6 +92,7 @@
                  // Its six lines fit the window's type; the text metrics
                  // here may need the drag.
                  {"Ascension", 106, nullptr, Fit::Either},
+                 {"ShortDescription", 1, "Short.", Fit::AtOnce},
                  {"LongDescription", 1, longText.c_str(), Fit::ByScrolling}};
     for (const auto& c : cases) {
         ASSERT_NE(start(), nullptr) << c.name;
@@ -89,29 +117,40 @@
         if (c.fit != Fit::Either) {
             EXPECT_EQ(atOnce, c.fit == Fit::AtOnce) << c.name;
         }
-        if (!atOnce) {
-            // A drag up, as a finger would, brings the end of the text in.
-            const float height = shown.size.height;
-            // For a view 200 high the finger goes from 20 to 180 above its bottom edge, staying
-            // within the view.
-            driver_.swipe(vg::Vec2(shown.getMidX(), shown.getMinY() + 0.1f * height),
-                          vg::Vec2(shown.getMidX(), shown.getMaxY() - 0.1f * height), 12);
-            // A text taller than the view is never wholly inside it, so the count of six ends the
-            // loop then.
-            for (int n = 0; n < 6 && !inside(shown, description->getWorldBoundingBox()); ++n) {
-                driver_.swipe(vg::Vec2(shown.getMidX(), shown.getMinY() + 0.1f * height),
-                              vg::Vec2(shown.getMidX(), shown.getMaxY() - 0.1f * height), 12);
-            }
-            advance(1);
-            const vg::Rect end = description->getWorldBoundingBox();
-            // The bottom edge alone is tested, because the top of a long text may have left the
-            // view by now.
-            EXPECT_GE(end.getMinY(), shown.getMinY() - 0.5f) << "its last line reached the view: " << c.name;
-            EXPECT_TRUE(popup->isOpen()) << "the drag closed nothing";
-        }
+        // A drag up, as a finger would, brings the end of the text in. The bottom edge alone is
+        // tested, because the top of a long text may have left the view by now.
+        dragToEnd(view, Finger::Up);
+        EXPECT_GE(description->getWorldBoundingBox().getMinY(), view->getViewRectInWorld().getMinY() - 0.5f)
+            << "its last line reached the view: " << c.name;
+        // The drag back restores the first view, whether the text fits or not.
+        dragToEnd(view, Finger::Down);
+        EXPECT_TRUE(inView(view, name)) << "the top came back: " << c.name;
+        EXPECT_EQ(inView(view, description), atOnce) << "as in the first view: " << c.name;
+        EXPECT_TRUE(popup->isOpen()) << "the drags closed nothing: " << c.name;
         popup->close();
         vg::Director::getInstance().clearScenes();
     }
 }
 
+// Where a long text was left belongs to that opening of the popup, not to the upgrade.
+TEST_F(UpgradeInfoLayoutTest, OpensAtTheTopAfterALongTextWasLeftAtItsEnd) {
+    ASSERT_NE(start(), nullptr);
+    const int index = upgradeWithId(1);
+    ASSERT_GE(index, 0);
+    for (int opening = 1; opening <= 2; ++opening) {
+        setText(play_->engine->getUpgradeInfoByIndex(index), "description", longDescription());
+        vg::RefPtr<PopupLayer> popup(openUpgrade(index));
+        ASSERT_NE(popup, nullptr) << opening;
+        vg::ScrollView* view = popup->getScrollView();
+        vg::Label* name = popup->line("name");
+        ASSERT_NE(view, nullptr) << opening;
+        ASSERT_NE(name, nullptr) << opening;
+        EXPECT_TRUE(inView(view, name)) << "the top shows first, opening " << opening;
+        const float top = view->getContentOffset().y;
+        dragToEnd(view, Finger::Up);
+        EXPECT_GT(view->getContentOffset().y, top) << "the drag moved the text, opening " << opening;
+        popup->close();
+    }
+}
+
 }  // namespace
